When a scaled-window test finds that the window's picture does not match the game's frame, the failure gives just a number of pixels. It does not say where in the frame they lie or which colours were seen, so a smeared edge cannot be told from a shifted picture. Make a failed pixel comparison state the area, the first differing pixel and its two colours. Setting MIRTHWICK_KEEP_PICTURES to a folder should also keep the window's picture, the frame and a map of the differing pixels there. The existing limits stay as they are, and the comparison gets a test of its own.

The present `Comparison` holds two `long` counters, `notBlocks` and `unlike`, and `compare` does nothing with a mismatch except add one to one of them. At the moment it finds a difference, it knows the game pixel, the colour it wanted and the colour it got. All of that is dropped as soon as the sum goes up. The checks therefore have only a number to print.

That number says little. Suppose `unlike` comes out at 2000. The limit in both window tests is 640 * 480 / 200, which is 1536, so the check fails. The same 2000 could be just over three full rows at the top, a figure of the menu that moved, or a thin scatter over the whole frame. These point to quite different faults, and the message is the same for all of them.

The pictures themselves would settle the matter, but they are hard to get at. The window's picture exists in memory and nowhere else. The frame is a saved file, probably in a `TempDir`, and a `TempDir` is removed on destruction. After a failure on a machine that is slow or far away, nothing is left to look at, and the run has to be repeated by hand to see anything.

So I want two things from a failed comparison: a sentence that locates the difference, and, on request, the pictures. The sentence costs nothing and should always be there. The files should appear only when somebody asks for them, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this, since the game runs are already controlled through variables such as `MIRTHWICK_FAST` and `MIRTHWICK_INPUT_SCRIPT`. I call it `MIRTHWICK_KEEP_PICTURES`, and an empty value counts as unset.

For the data I replace each counter with a small struct, `Differences`. It keeps the count, the box around the differing game pixels, the first of them with its expected and shown colours, and a map with one byte for each game pixel. Its member `look` takes the wanted and the seen colour and returns at once when they are equal. That lets the two lines in the inner loops of `compare` stay single statements, and the loops keep their shape.

The alternative is to leave `compare` alone and write a second function that walks both pictures again after a failure. It would have to repeat the offset and zoom arithmetic, and the two walks could drift apart until the message describes something other than what was counted. Collecting the facts where the count is made avoids that. The price is a map of 307,200 bytes for each of the two members, which is small beside a window picture of 1280 x 980 pixels at 3 bytes each.

The meaning of the counts must not move. `notBlocks` counts window pixels that differ from the top left pixel of their block, so one game pixel at zoom 2 can add up to three. `unlike` counts at most once per game pixel, because it compares only that corner with the frame. Both stay so. The box and the map are in game pixels for both members, which makes the two reports comparable and independent of the menu strip and the zoom.

The far edges of the box are left out, as `differingIn` does with its own box. The message is meant for people, so it subtracts one and names the last column and row that really differ. Since `compare` goes row by row from the top, the first difference is the leftmost one in the topmost differing row.

The message and the files come from one function, `report`, which is streamed into the check. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run formats no text and writes no file. Within one failing picture both checks may fail. Then the window's picture and the frame are written twice with the same contents, while each map has its own name, ending in `smeared` or `unlike`.

File names need some care, because both window tests compare a main menu and could easily overwrite each other's files. I put the name of the running test in front of the stem of the frame's file. The window's pixels are already red, green and blue bytes row by row, so a short P6 header makes them a valid PPM file. The map becomes a PGM file with the P5 header, white where a pixel differs. The frame is simply copied as the BMP it is.

Keeping the pictures must never hide the failure it belongs to. I therefore use the `std::error_code` forms of `create_directories` and `copy_file`, and a plain `std::ofstream` whose state I check after closing it. If the folder cannot be made or written, the message says that the pictures could not be kept and still gives the location and the colours. An exception at that point would replace the useful text with a complaint about a folder. The variable is also passed on to the game's process, which probably ignores it.

An example makes the difference concrete. Take a black frame and a black window at zoom 2, paint the whole blocks of game pixels (7, 3) and (4, 9) red, and paint one more window pixel red in the lower right corner of game pixel (20, 30). Today `compare` gives `unlike` = 2 and `notBlocks` = 1, and that is the end of it. With `Differences` the counts are the same 2 and 1. The report for `unlike` then reads "2 pixels in the frame's columns 4 to 7, rows 3 to 9; the first at (7, 3) is #ff0000, not #000000". For `notBlocks` the box is the single game pixel (20, 30).

That example is also the right test. The report is seen only when something else is broken, so a mistake in it, such as swapped colours or a box that never grows to the left, would go unnoticed until the day it misleads somebody. The two red blocks are chosen so that the second one lies lower and further left than the first, which makes the box grow in both directions. The test needs no X server, since it builds the frame with `writeFile` and fills a `WindowPicture` by hand. It also checks one white and one black place of the map.

The checks on the real game keep their strength: no smeared pixel is allowed, and the limit of 1536 stays in both window tests. The full-screen test compares at zoom 1, where a block is a single pixel and `notBlocks` cannot be anything but zero, so it goes on checking `unlike` alone. The opening comment should mention the variable, because a person with a failing test will look there first. The message names the variable too when it is not set.

@@ -4,20 +4,28 @@
 // what the window shows is the game's own 640 x 480 frame of that moment.
 // And the game at full screen on a server without a window manager: the
 // window covers the screen with the frame in its middle. The tests skip only
-// where no X server can be started.
+// where no X server can be started. A comparison that fails says where the
+// pixels differ; with MIRTHWICK_KEEP_PICTURES set to a folder, it also keeps
+// the window's picture, the frame and a map of the differing pixels there.
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,9 +58,38 @@
     return false;
 }
 
+// Window pixels that are not as they should be: how many, and the game pixels
+// they belong to.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, the far edges left out
+    int firstX = 0, firstY = 0;
+    uint32_t expected = 0, shown = 0;  // the first one's colours, as 0xRRGGBB
+    // One byte for each game pixel, row by row: white where one differs.
+    std::string map = std::string(size_t(e2e::Shot::kWidth) * size_t(e2e::Shot::kHeight), '\0');
+
+    // Looks at one window pixel of the game pixel (x, y).
+    void look(int x, int y, uint32_t wanted, uint32_t seen)
+    {
+        if (seen == wanted)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            expected = wanted;
+            shown = seen;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        map[size_t(y) * size_t(e2e::Shot::kWidth) + size_t(x)] = '\xff';
+    }
+};
+
 struct Comparison {
-    long notBlocks = 0;  // window pixels unlike the rest of their game pixel's block
-    long unlike = 0;     // window pixels unlike the frame's pixel they show
+    Differences notBlocks;  // window pixels unlike the rest of their game pixel's block
+    Differences unlike;     // window pixels unlike the frame's pixel they show
 };
 
 // The window's picture, from (left, top) at a zoom, against the frame, game
@@ -70,8 +107,8 @@
             const uint32_t corner = rgb(zoom * x, zoom * y);
             for (int dy = 0; dy < zoom; ++dy)
                 for (int dx = 0; dx < zoom; ++dx)
-                    result.notBlocks += corner != rgb(zoom * x + dx, zoom * y + dy);
-            result.unlike += corner != frame.rgb(x, y);
+                    result.notBlocks.look(x, y, corner, rgb(zoom * x + dx, zoom * y + dy));
+            result.unlike.look(x, y, frame.rgb(x, y), corner);
         }
     return result;
 }
@@ -107,6 +144,53 @@
     runAtShots(
         display, options, script, shots, [&](size_t i) { pictures[i] = e2e::pictureOfTheGame(display); }, run);
     return pictures;
+}
+
+// The environment variable that names the folder for the pictures of a
+// comparison that fails.
+const char* const kKeepPictures = "MIRTHWICK_KEEP_PICTURES";
+
+std::string colourName(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// Writes a binary PPM ("P6", 3 bytes a pixel) or PGM ("P5", 1 byte a pixel).
+bool writePicture(const fs::path& file, const char* format, int width, int height, const std::string& pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << format << '\n' << width << ' ' << height << "\n255\n" << pixels;
+    out.close();
+    return !out.fail();
+}
+
+// The message of a check that fails: where the differences lie. It keeps the
+// pictures too where that is asked for; `kind` names the map among them.
+std::string report(const std::string& kind, const Differences& found, const e2e::WindowPicture& window,
+                   const fs::path& frameFile)
+{
+    std::ostringstream text;
+    text << found.count << " pixels in the frame's columns " << found.left << " to " << found.right - 1 << ", rows "
+         << found.top << " to " << found.bottom - 1 << "; the first at (" << found.firstX << ", " << found.firstY
+         << ") is " << colourName(found.shown) << ", not " << colourName(found.expected) << '\n';
+    const char* const named = std::getenv(kKeepPictures);
+    if (!named || !*named) {
+        text << "set " << kKeepPictures << " to a folder to keep the pictures";
+        return text.str();
+    }
+    const fs::path folder = named;
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             frameFile.stem().string();
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows in the writing
+    const bool kept =
+        writePicture(folder / (name + "-window.ppm"), "P6", window.width, window.height, window.pixels) &&
+        writePicture(folder / (name + "-" + kind + ".pgm"), "P5", e2e::Shot::kWidth, e2e::Shot::kHeight, found.map) &&
+        fs::copy_file(frameFile, folder / (name + "-frame.bmp"), fs::copy_options::overwrite_existing, error);
+    text << (kept ? "the pictures are kept in " : "the pictures could not be kept in ") << folder.string();
+    return text.str();
 }
 
 TEST(ScaledWindow, TheMainMenuAndALevelFillTheWindowAtTwiceTheSizeCrisply)
@@ -150,9 +234,11 @@
         const e2e::Shot frame(file);
         ASSERT_TRUE(frame.valid());
         const Comparison seen = compare(*picture, frame, 0, kStrip, kZoom);
-        EXPECT_EQ(seen.notBlocks, 0) << "game pixels are smeared over their neighbours";
+        EXPECT_EQ(seen.notBlocks.count, 0) << "game pixels are smeared over their neighbours: "
+                                           << report("smeared", seen.notBlocks, *picture, file);
         // The pictures are taken a moment after the frames, in real time.
-        EXPECT_LT(seen.unlike, e2e::Shot::kWidth * e2e::Shot::kHeight / 200);
+        EXPECT_LT(seen.unlike.count, e2e::Shot::kWidth * e2e::Shot::kHeight / 200)
+            << report("unlike", seen.unlike, *picture, file);
     }
 }
 
@@ -181,7 +267,46 @@
     const e2e::Shot frame(menuShot);
     ASSERT_TRUE(frame.valid());
     const Comparison seen = compare(menu, frame, (1024 - e2e::Shot::kWidth) / 2, (768 - e2e::Shot::kHeight) / 2, 1);
-    EXPECT_LT(seen.unlike, e2e::Shot::kWidth * e2e::Shot::kHeight / 200);
+    EXPECT_LT(seen.unlike.count, e2e::Shot::kWidth * e2e::Shot::kHeight / 200)
+        << report("unlike", seen.unlike, menu, menuShot);
+}
+
+// The comparison itself, on a black frame and a window made up here: it finds
+// the game pixels that differ, which the messages of the checks above name.
+TEST(ScaledWindow, TheComparisonFindsTheGamePixelsThatDiffer)
+{
+    testing_support::TempDir folder;
+    const fs::path file = folder / "black.bmp";
+    testing_support::writeFile(file, std::string(e2e::Shot::kHeader + 640u * 480u * 3u, '\0'));
+    const e2e::Shot frame(file);
+    ASSERT_TRUE(frame.valid());
+    e2e::WindowPicture window;
+    window.width = kZoom * e2e::Shot::kWidth;
+    window.height = kStrip + kZoom * e2e::Shot::kHeight;
+    window.pixels.assign(size_t(window.width) * size_t(window.height) * 3, '\0');
+    auto paintRed = [&](int x, int y) {
+        window.pixels[(size_t(kStrip + y) * size_t(window.width) + size_t(x)) * 3] = '\xff';
+    };
+    // Two game pixels are red as whole blocks, a third one in a corner only.
+    for (int dy = 0; dy < kZoom; ++dy)
+        for (int dx = 0; dx < kZoom; ++dx) {
+            paintRed(kZoom * 7 + dx, kZoom * 3 + dy);
+            paintRed(kZoom * 4 + dx, kZoom * 9 + dy);
+        }
+    paintRed(kZoom * 20 + 1, kZoom * 30 + 1);
+
+    const Comparison seen = compare(window, frame, 0, kStrip, kZoom);
+    const Differences& unlike = seen.unlike;
+    EXPECT_EQ(unlike.count, 2);
+    EXPECT_EQ(std::tuple(unlike.left, unlike.top, unlike.right, unlike.bottom), std::tuple(4, 3, 8, 10));
+    EXPECT_EQ(std::tuple(unlike.firstX, unlike.firstY), std::tuple(7, 3));
+    EXPECT_EQ(unlike.expected, 0u);
+    EXPECT_EQ(unlike.shown, 0xff0000u);
+    EXPECT_EQ(unlike.map[size_t(9 * e2e::Shot::kWidth + 4)], '\xff');
+    EXPECT_EQ(unlike.map[size_t(30 * e2e::Shot::kWidth + 20)], '\0');
+    const Differences& smeared = seen.notBlocks;
+    EXPECT_EQ(smeared.count, 1);
+    EXPECT_EQ(std::tuple(smeared.left, smeared.top, smeared.right, smeared.bottom), std::tuple(20, 30, 21, 31));
 }
 
 // Alt+Enter twice, from a window and from full screen, with and without a
